When reading or writing the Bluetooth logger's channel list fails partway, the outcome carries only a message. With many channels, nobody can tell which one the command stopped at, or how many records went through before it. A list refused because a row has no type is just as vague.

Failures at a channel record should report the channel, counted from 1, and the number of records completed before it. A failed channel count write should report how many records were already written. A refusal for untyped rows should list their channel numbers. Messages and the refused field stay unchanged.

The channel list commands work one record at a time, but their failures do not say so. In `ReadConfig` a failed record exchange becomes `Result<LoggerConfig> failed(record.outcome)`, and in `WriteConfig` a failed record write returns `written.outcome` as it is. Both loops hold the index `k` at that moment and drop it. `RefuseChannelRows` has the same weakness: it returns at the first row without a type, and the `Outcome` names the `types` field but not the row.

This matters most for writing. When the third record write fails, two records already sit in the logger with new types, and the user sees only a general failure text. If the header write fails after the loop, the records are all written and only the channel count is in doubt, which is a different situation. Today only the message text separates the two, and no numbers come with it.

`Outcome` already has a place for this. Its `values` are what tool-cli prints beside the message, and `With` appends to them on a failure as well as on a success. I prefer that to putting a channel number into the message, because the messages are the instrument's own wording and pages or tests may compare them exactly. I also leave `detail` alone: it holds the reason an exchange failed, in the words of the traffic view, and a channel number there would blur that meaning.

The two record loops need the same pair of numbers, so one small helper, `StoppedAt`, takes the failure, the channel index and the name of the completed count. It adds `failed-channel` as the index plus one, and the index itself under `records-read` or `records-written`. The index is the right count because each loop returns at its first failure, so the records before it all passed their reply checks. I count channels from 1 to match the numbering that `Describe` uses for its channel keys. The header write concerns no single channel, so its failure gets only `records-written`, set to `rows`.

Take a read that fails at index 2. At present the caller gets the message of `record.outcome`, and the config read so far in `failed.value`. `ToOutcome` describes a value only on success, so tool-cli does not print that partial config. With the new lines the message and `failed.value` are the same, and the outcome also carries `failed-channel` 3 and `records-read` 2. A write that fails at index 0 gives `failed-channel` 1 and `records-written` 0, which tells the user that no record was confirmed.

For a refused list I collect all the untyped rows rather than only the first, so a user can correct the list in one go. Take four rows where the second and fourth have no type, within the logger's maximum. Today the result is `kInvalidRows` on `types`; the new result is the same refusal with `invalid-channels` set to `2,4`. The loop now visits the whole list, which the size check before it has already limited to `maximum`. The checks for too many rows and for no rows still come first, so those two refusals stay as they are.

One limit needs to be clear in the wording. A write whose reply is lost or fails its check may still have reached the logger, so `records-written` counts acknowledged records and says nothing certain about the failed one. I state this in the helper's comment. A closed or vanished port during a record exchange also gets the channel number, which is still true, since that is where the command stopped. The original message is kept, so code that recognises a lost port by its text should behave as before.

Tests should script a failure at a middle record for both reading and writing, and check the two numbers together with the unchanged message. One test should fail the header write after two records and expect `records-written` 2 with no `failed-channel`. Another should refuse a list with two untyped rows and expect both numbers in order. It still has to be checked that no existing test requires `values` to be empty on these failures, though I think that is unlikely.

@@ -72,6 +72,22 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, values...);
   return buffer;
+}
+
+// Names of the values a failed or refused channel-list command gives beside its message. Channels
+// count from 1, as `Describe` numbers them.
+constexpr const char* kFailedChannel = "failed-channel";
+constexpr const char* kInvalidChannels = "invalid-channels";
+constexpr const char* kRecordsRead = "records-read";
+constexpr const char* kRecordsWritten = "records-written";
+
+// The failure of a record exchange, with the channel it stopped at and, under `doneName`, the
+// number of records that went through before it. `channel` counts from 0, so it is that number
+// too. Only acknowledged writes count: the failed one may still have reached the logger.
+Outcome StoppedAt(Outcome failure, size_t channel, const char* doneName) {
+  failure.With(kFailedChannel, static_cast<int64_t>(channel + 1));
+  failure.With(doneName, static_cast<int64_t>(channel));
+  return failure;
 }
 
 // What is wrong with a 0x03 reply of `length` bytes ("数据读取失败" / "数据校验失败"); empty
@@ -159,7 +175,8 @@
     if (!record.ok()) {
       // The partial config goes back with the failure, so the page can still show the rows read so
       // far.
-      Result<LoggerConfig> failed(record.outcome);
+      Result<LoggerConfig> failed(
+          StoppedAt(record.outcome, static_cast<size_t>(k), kRecordsRead));
       failed.value = std::move(config);
       return failed;
     }
@@ -176,8 +193,15 @@
     return Outcome::Refused(Format(kTooManyChannels, maximum), kFieldTypes);
   }
   if (rowTypes.empty()) return Outcome::Refused(kNoRows, kFieldTypes);
-  for (const auto& type : rowTypes) {
-    if (!type) return Outcome::Refused(kInvalidRows, kFieldTypes);
+  // All rows without a type are named at once, e.g. "2,4".
+  std::string invalid;
+  for (size_t k = 0; k < rowTypes.size(); ++k) {
+    if (rowTypes[k]) continue;
+    if (!invalid.empty()) invalid += ",";
+    invalid += std::to_string(k + 1);
+  }
+  if (!invalid.empty()) {
+    return Outcome::Refused(kInvalidRows, kFieldTypes).With(kInvalidChannels, invalid);
   }
   return std::nullopt;
 }
@@ -194,7 +218,7 @@
     const auto written =
         RunExchange(channel, WriteRequest(RecordRegister(k), record), ModbusRule(kWriteReplyLength),
                     kRecordWriteFailed, kRecordWriteCheckFailed);
-    if (!written.ok()) return written.outcome;
+    if (!written.ok()) return StoppedAt(written.outcome, k, kRecordsWritten);
   }
   // At least one row passed `RefuseChannelRows`, so `Maximum()` was above 0. That means
   // `kept.header` holds all 56 bytes and byte 45 exists.
@@ -203,7 +227,12 @@
   const auto written =
       RunExchange(channel, WriteRequest(kHeaderRegister, header), ModbusRule(kWriteReplyLength),
                   kCountWriteFailed, kCountWriteCheckFailed);
-  if (!written.ok()) return written.outcome;
+  if (!written.ok()) {
+    // The records are all in the logger by now; only its channel count is in doubt.
+    Outcome failed = written.outcome;
+    failed.With(kRecordsWritten, static_cast<int64_t>(rows));
+    return failed;
+  }
   return Outcome::Success("");
 }
 
